hal_Open is a flat run of 27 steps, and nothing in it shows which steps belong together or which only clear what a previous start left. That makes the fixed order hard to review and easy to break. Please make the start readable as a short series of stages, with every step still running in today's order.

The calibration pointer also needs fixing. On a restart that keeps its globals, g_halCalibration still points at the previous start's record until the calibration step. It should be cleared with the other leftover state, before the clocks are set up.

hal_Open is the place where the order of the start is decided, and today it states that order as 27 statements at one level. Resets of driver variables, register settings, clock set-up, hook calls with inline null checks and the parking of the cameras all look alike. A maintainer who has to add a step must work out from the names where a group begins and ends, because the function has no comment and no blank line to help.

Five of those statements, from boot_UsbInitVar to hal_KeyResetState, are there because a start may follow an earlier one. The headers say so for the USB, key and host monitor resets: a restart of the host build keeps the previous start's globals. The sequence itself does not show that these five calls form a group, so it is also hard to notice when a variable that belongs to the group is missing.

g_halCalibration is such a variable. It is defined with nullptr, and its header describes it as the calibration data in force from the calibration daemon's start on, NULL before. In the present file, only OpenCalibration writes it after that, either with nullptr when no hooks are registered or with the result of getPointers. OpenCalibration is the fourteenth statement of hal_Open. On a restart that keeps globals, the thirteen statements before it therefore run with the old pointer in place, and so does daemonInit itself.

Take two starts in one process, with a daemon whose getPointers returns record A the first time and record B the second time. Under the present lines, g_halCalibration is still A while hal_BoardSetup, hal_ClkInit and daemonInit run in the second start, and it becomes B only after daemonInit has returned. With the pointer cleared in the reset group, it is nullptr for all three calls and then becomes B. The value after hal_Open returns is B in both cases.

The second example is a restart after the calibration hooks have been unregistered. Today the pointer holds A until OpenCalibration finds no hooks and stores nullptr. Afterwards it is nullptr from the reset group on, and OpenCalibration has nothing to store, so a plain return is enough. The end state is again the same, and hal_CalibHooks is still called with the same step text, so the trace about the missing calibration is unaffected.

I group the steps into functions rather than putting comments between the statements of hal_Open. Comments would mark the groups, but the function would stay as long as it is and the groups would have no names. The file already works this way for SetStartClocksAndResets and OpenBlockGatedLines, which are small functions in the unnamed namespace with a comment on top, so the new stages follow an existing habit. A table of function pointers would be another way to state an order, but the steps have different signatures and several depend on a hook, so it would need wrappers and would be harder to read.

The stages are ForgetPreviousStart, OpenClocks, OpenAnalogBlocks, OpenVocAndTick and OpenModulesAndRadio. The trace, the map engine, the profiling trace and hal_IfcOpen stay as direct calls around ForgetPreviousStart, because moving them into a group would either separate them from their present neighbours or create a stage with no clear subject. hal_Open ends up with ten statements, and the last one is still ParkCameras with the board's camera configuration.

The order is the constraint I care about most, since register writes and handshakes depend on it. Each stage holds a contiguous run of today's statements, and the stages are called in the same succession, so every existing call keeps its place relative to all the others. The only additional action is the assignment of nullptr, which touches no hardware. The hook calls keep their step strings, "transceiver identity" and "opening", because those texts end up in the traces.

hal_AudResetState is the one call that tempts me to move it, since it also clears state that a restart keeps. I leave it directly before hal_AbbOpen, where it runs today and where its header describes it. Moving it up would put it ahead of the clock set-up and the transceiver read, and I have no reason to take that risk for the sake of tidiness. The comment on ForgetPreviousStart mentions this exception, so that nobody takes the group to be complete and looks for the audio reset there.

Clearing the pointer early could only hurt code that reads it between the resets and OpenCalibration. On a first start the pointer is nullptr during that time already, so any such reader has to cope with it. A daemonInit that relied on the previous record would fail on a first start as well. I consider that very unlikely, but the daemon's implementation still has to be checked for a read of g_halCalibration.

Nothing changes for callers. The boot loader and the start tests call hal_Open with a configuration record, and its signature stays the same. The stage functions have internal linkage, so no header needs to know about them. The file also closes its unnamed namespace and immediately opens another one in front of ParkCameras. Three of the new stages go exactly there, so I join the two namespaces and the helpers then sit in one block.

The existing start tests should pass as they are, and they probably cover most of the call order already. A new test should pin down the calibration pointer: run hal_Open twice with registered calibration hooks whose daemonInit stores the value of g_halCalibration it sees. It should expect nullptr in both starts and the result of getPointers after each one. A second case should unregister the hooks before the restart and expect nullptr at the end, which holds today and must continue to hold.

@@ -1,5 +1,6 @@
 // The HAL's start: every block of the chip support comes up in one fixed order, between the
-// boot loader and main.
+// boot loader and main. hal_Open gives the order of the stages, each stage's function the order of
+// its steps.
 #include "comregs.h"
 #include "hal_abb.h"
 #include "hal_board.h"
@@ -19,6 +20,7 @@
 #include "sys_irq.h"
 
 extern "C" {
+// Cleared early in each start, set once the calibration daemon has loaded its area.
 CALIB_CALIBRATION_T* g_halCalibration = nullptr;
 }
 
@@ -26,14 +28,25 @@
 constexpr UINT32 kStartSystemClock = HAL_SYS_FREQ_26M;   // raised to the 52 MHz floor
 constexpr UINT32 kPmdPowerMode = 2;
 
-// The calibration daemon loads the calibration area; its record is then the one in force.
+// A restart may keep the previous start's globals: the drivers' state goes back to that of a first
+// start, and no calibration record is in force until the daemon has run. The audio front end's
+// state is reset later, right before hal_AbbOpen.
+void ForgetPreviousStart()
+{
+    boot_UsbInitVar();
+    hal_UsbResetState();
+    hal_SysHostMonitorReset();
+    hal_SysResetState();
+    hal_KeyResetState();
+    g_halCalibration = nullptr;
+}
+
+// The calibration daemon loads the calibration area; its record is then the one in force. Without
+// a daemon there is none: ForgetPreviousStart has cleared the pointer.
 void OpenCalibration()
 {
     const HAL_CALIB_HOOKS_T* calib = hal_CalibHooks("loading at start");
-    if (calib == nullptr) {
-        g_halCalibration = nullptr;
-        return;
-    }
+    if (calib == nullptr) { return; }
     calib->daemonInit();
     g_halCalibration = calib->getPointers();
 }
@@ -51,6 +64,15 @@
     hwp_sysCtrl->regLock = SYS_CTRL_LOCK;
 }
 
+// The start settings, the board's pads, the system clock's first rate, then the clock tree.
+void OpenClocks(const HAL_CFG_CONFIG_T* halCfg)
+{
+    SetStartClocksAndResets();
+    hal_BoardSetup(halCfg);
+    hal_SysSetupSystemClock(kStartSystemClock);
+    hal_ClkInit();
+}
+
 // The TCU's events and frame interrupt and the BCPU's two cause slots are enabled and disabled in
 // their own blocks (the pulse mask, the communication registers' mask), often from their own
 // handlers: their lines stay open in the controller, whose mask the dispatcher saves and
@@ -62,9 +84,35 @@
                           1u << COMREGS_SLOT0_LINE | 1u << COMREGS_SLOT1_LINE;
 }
 
-}  // namespace
+// The calibration record, the transceiver's identity, the analog baseband and the power driver.
+void OpenAnalogBlocks()
+{
+    OpenCalibration();
+    if (HAL_XCV_READ_CHIP_ID_T read = hal_XcvReadChipIdHook("transceiver identity"); read != nullptr) { (void)read(); }
+    hal_IspiOpen(nullptr);
+    hal_AudResetState();
+    hal_AbbOpen();
+    if (const HAL_PMD_HOOKS_T* pmd = hal_PmdHooks("opening"); pmd != nullptr) { pmd->open(kPmdPowerMode); }
+}
 
-namespace {
+// The VoC held in reset, the OS timer, and the speech FIFO empty.
+void OpenVocAndTick()
+{
+    hal_SysClkInit();
+    hal_VocInit();
+    hal_TimTickOpen();
+    hal_SpeechFifoReset();
+}
+
+// The physical layer opens last: its start handshake with the BCPU program finds the lines open
+// and the modules registered.
+void OpenModulesAndRadio()
+{
+    OpenBlockGatedLines();
+    tgt_RegisterAllModules();
+    if (HAL_PAL_OPEN_T open = hal_PalOpenHook("opening"); open != nullptr) { open(); }
+}
+
 // Each declared sensor is opened and closed at once, which leaves it in reset and powered down.
 void ParkCameras(const HAL_CFG_CAM_T& cam)
 {
@@ -90,29 +138,12 @@
 {
     hal_TraceDualOpen();
     hal_MapEngineOpen();
-    boot_UsbInitVar();
-    hal_UsbResetState();
-    hal_SysHostMonitorReset();
-    hal_SysResetState();
-    hal_KeyResetState();
+    ForgetPreviousStart();
     hal_DbgPxtsOpen();
     hal_IfcOpen();
-    SetStartClocksAndResets();
-    hal_BoardSetup(halCfg);
-    hal_SysSetupSystemClock(kStartSystemClock);
-    hal_ClkInit();
-    OpenCalibration();
-    if (HAL_XCV_READ_CHIP_ID_T read = hal_XcvReadChipIdHook("transceiver identity"); read != nullptr) { (void)read(); }
-    hal_IspiOpen(nullptr);
-    hal_AudResetState();
-    hal_AbbOpen();
-    if (const HAL_PMD_HOOKS_T* pmd = hal_PmdHooks("opening"); pmd != nullptr) { pmd->open(kPmdPowerMode); }
-    hal_SysClkInit();
-    hal_VocInit();
-    hal_TimTickOpen();
-    hal_SpeechFifoReset();
-    OpenBlockGatedLines();
-    tgt_RegisterAllModules();
-    if (HAL_PAL_OPEN_T open = hal_PalOpenHook("opening"); open != nullptr) { open(); }
+    OpenClocks(halCfg);
+    OpenAnalogBlocks();
+    OpenVocAndTick();
+    OpenModulesAndRadio();
     ParkCameras(halCfg->camCfg);
 }
